For compressed wave sounds, the reported duration is only an estimate: it divides the data size by the average byte rate in the format. That rate is often rounded, and the last compressed block is usually only partly filled, so the result can be noticeably too long. Such files normally state their sample count in a "fact" chunk, which we ignore today. Report the duration from that count when it agrees with the data, and keep the present estimate when it is absent, contradictory or the data is truncated. PCM durations must not change. Accurate lengths matter to whatever is timed by a sound.

GetDuration computes m_dataSize * 1000 / nAvgBytesPerSec, rounded half up, whatever the format tag is. For PCM this is right, because the byte rate is normally the sample rate times the block size. For the compressed tags that MMSystem.h declares, such as WAVE_FORMAT_IMA_ADPCM, the same field is an average that the encoder wrote down, and it is often a nominal value.

There are two separate sources of error. A rounded byte rate gives an error that grows with the length of the sound. The last block gives an error of fixed size: a block codec fills it up to its full length even when only a few samples are left, and the byte count cannot tell the padding from the sound.

Take an IMA ADPCM sound at 22050 Hz, mono, with nBlockAlign 512, nAvgBytesPerSec 11025 and 665600 bytes of data, whose "fact" chunk states 1322000 samples. The present formula gives 60372 ms. The samples divided by the rate give 59955 ms, so the estimate is 417 ms too long. For a very short sound of 1024 bytes in the same format, stating 1100 samples, the present result is 93 ms and the better one is 50 ms.

The length matters beyond this class. The sound behaviour hands a new TQWaveDataSource to PlayWave and keeps the return value as its length, which is probably derived from GetDuration. Anything that waits for the sound to end would then wait for time that holds no sound. TQWaveSource describes the value as milliseconds of sound, which is what the sample count expresses.

The count lives in a chunk that ParseChunks passes over, because it reacts only to "fmt " and "data" and stops at the first data chunk after the format. The class has no member for a sample count, and the header stays as it is, so GetDuration has to find the chunk in m_bytes itself. The bytes stay loaded while the sound plays, according to the class comment, so reading them again is safe. It costs a few comparisons per chunk.

I do not want two copies of the chunk arithmetic, since its bounds are what keep the parser inside the bytes. I therefore move one step of the walk into a file-local NextChunk, which fills a small Chunk with the tag, the body, the number of body bytes held and whether the file declares more than that. ParseChunks and the new StatedSamples both loop over it. The step keeps the present condition, the present cut to the bytes held and the present advance by the declared size, so Open accepts the same files and finds the same data offset and size as before.

An alternative is to compute the length from the samples per block in the extra format bytes, multiplied by the number of blocks. That would correct the byte rate, but it would still count the padding in the last block. It would also need to know which format tags store that value and where. The "fact" count covers both errors and means the same thing for every format, namely samples per channel.

The count cannot be trusted blindly, though. A writer may store zero, or count the samples of both channels together. I compare it with the count that the byte rate implies, which is m_dataSize * nSamplesPerSec / nAvgBytesPerSec. It may exceed that by at most one sixteenth, and it may fall short by at most one sixteenth plus one block. The two sides differ on purpose, because padding can only make the data longer than the sound. In the long example the implied count is 1331200 and the slack is 83200, so 1322000 is accepted. A doubled count of 2644000 is above 1414400 and is refused, which leaves the answer at 60372 ms.

A truncated file needs its own rule. When the data chunk declares more than the bytes hold, ParseChunks reduces m_dataSize, but the "fact" chunk still describes the whole sound. A small loss would slip through the slack of one sixteenth, so StatedSamples returns 0 as soon as it meets a cut data chunk. The duration then comes from the bytes held, as it does today. A data size that was never filled in and claims far too much takes the same path.

For WAVE_FORMAT_PCM, GetDuration does not look for the count at all. A stray "fact" chunk in a PCM file can therefore change nothing there. For any other tag a missing chunk, one shorter than four bytes or a count of zero falls back to the estimate. The closing calculation is shared: it takes either bytes and bytes per second or samples and samples per second, with the same rounding and the same -1 above 0x7FFFFFFF. The products stay in 64 bits, and the divisions are safe because GetDuration has already returned for a byte rate of zero. TakeFormat probably keeps the sample rate above zero through kMinRate, which exists to refuse such rates.

GetDuration is the only result that differs. The data handed to the mixer still includes the whole last block, so the padding is still played, most likely as a short stretch of silence. I leave that alone, because trimming inside a compressed block is a matter for whatever decodes it, and the question here is how long the sound itself lasts.

Tests should pin the two examples, 59955 ms and 50 ms, and the fallback to 60372 ms when the "fact" chunk is missing, zero or doubled. One case should cut the data chunk slightly, by less than a sixteenth, and expect the estimate from the bytes that remain. Another should put a misleading "fact" chunk into a PCM file and expect its duration unchanged. A "fact" chunk placed after the data deserves a case as well, since StatedSamples keeps walking past the data while ParseChunks stops there.

@@ -10,9 +10,55 @@
 // buffer arithmetic overflow.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+// The chunks follow "RIFF", the RIFF size and "WAVE".
+constexpr uint32_t kFirstChunkAt = 12;
+// A stated sample count may stray by one part in this many from what the
+// byte rate gives: compressed files often carry a rounded byte rate.
+constexpr uint32_t kRateSlack = 16;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+struct Chunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t size = 0;  // body bytes that are there
+    bool cut = false;   // the chunk claims more than that
+};
+
+// Reads the chunk at `at` and moves `at` to the next one. The walk stays
+// inside the bytes whatever the sizes say: a chunk claiming more than the
+// bytes hold is cut to what they hold.
+bool NextChunk(const uint8_t* bytes, uint32_t size, uint64_t& at, Chunk& chunk) {
+    if (at + 8 > size) return false;
+    const uint64_t bodyAt = at + 8;
+    const uint64_t declared = Le32(bytes + at + 4);
+    chunk.tag = bytes + at;
+    chunk.body = bytes + bodyAt;
+    chunk.size = uint32_t(std::min<uint64_t>(declared, size - bodyAt));
+    chunk.cut = declared > chunk.size;
+    at = bodyAt + declared;
+    return true;
+}
+
+// The samples per channel that the "fact" chunk states; 0 when there is no
+// such count, the data chunk is cut, or the count does not suit the data.
+// It may fall short by a block more than it may exceed: the last block of
+// compressed data is filled up.
+uint32_t StatedSamples(const uint8_t* bytes, uint32_t size, const WAVEFORMATEX& f, uint32_t dataSize) {
+    uint32_t stated = 0;
+    uint64_t at = kFirstChunkAt;
+    Chunk chunk;
+    while (NextChunk(bytes, size, at, chunk)) {
+        if (Tag(chunk.tag, "data") && chunk.cut) return 0;
+        if (Tag(chunk.tag, "fact") && chunk.size >= 4 && stated == 0) stated = Le32(chunk.body);
+    }
+    const uint64_t byRate = uint64_t(dataSize) * f.nSamplesPerSec / f.nAvgBytesPerSec;
+    const uint64_t block = uint64_t(f.nBlockAlign) * f.nSamplesPerSec / f.nAvgBytesPerSec;
+    const uint64_t slack = byRate / kRateSlack;
+    const bool fits = stated <= byRate + slack && stated + slack + block >= byRate;
+    return fits ? stated : 0;
+}
 
 }  // namespace
 
@@ -34,28 +80,23 @@
     m_dataOffset = 0;
 }
 
-// The chunk walk stays inside the bytes whatever the sizes say, and a data
-// chunk claiming more than the bytes hold is cut to what they hold: real
-// files often carry a wrong RIFF or data size.
+// Takes the first format and the first data chunk after it. A cut data
+// chunk is accepted: real files often carry a wrong RIFF or data size.
 bool TQWaveDataSource::ParseChunks() {
     if (m_size < 12 || !Tag(m_bytes, "RIFF") || !Tag(m_bytes + 8, "WAVE")) return false;
     if (Le32(m_bytes + 4) > m_size) return false;
     bool haveData = false;
-    uint64_t at = 12;
-    while (at + 8 <= m_size) {
-        const uint8_t* chunk = m_bytes + at;
-        const uint64_t bodyAt = at + 8;
-        const uint64_t declared = Le32(chunk + 4);
-        const uint32_t body = uint32_t(std::min<uint64_t>(declared, m_size - bodyAt));
-        if (Tag(chunk, "fmt ") && m_format.empty()) {
-            if (!TakeFormat(m_bytes + bodyAt, body)) return false;
-        } else if (Tag(chunk, "data") && !m_format.empty()) {
-            m_dataOffset = uint32_t(bodyAt);
-            m_dataSize = body;
+    uint64_t at = kFirstChunkAt;
+    Chunk chunk;
+    while (NextChunk(m_bytes, m_size, at, chunk)) {
+        if (Tag(chunk.tag, "fmt ") && m_format.empty()) {
+            if (!TakeFormat(chunk.body, chunk.size)) return false;
+        } else if (Tag(chunk.tag, "data") && !m_format.empty()) {
+            m_dataOffset = uint32_t(chunk.body - m_bytes);
+            m_dataSize = chunk.size;
             haveData = true;
             break;
         }
-        at = bodyAt + declared;
     }
     return haveData;
 }
@@ -92,12 +133,22 @@
     return m_format.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
 }
 
-// data size x 1000 / bytes per second, rounded half up; in 64 bits, since
-// a long sound's product does not fit 32.
+// data size x 1000 / bytes per second, or for a compressed sound with a
+// usable sample count, samples x 1000 / samples per second. Rounded half
+// up; in 64 bits, since a long sound's product does not fit 32.
 int32_t TQWaveDataSource::GetDuration() const {
     const WAVEFORMATEX* f = GetFormat();
     if (!f || f->nAvgBytesPerSec == 0) return -1;
-    uint64_t ms = (uint64_t(m_dataSize) * 1000 + f->nAvgBytesPerSec / 2) / f->nAvgBytesPerSec;
+    uint64_t amount = m_dataSize;
+    uint64_t perSecond = f->nAvgBytesPerSec;
+    if (f->wFormatTag != WAVE_FORMAT_PCM) {
+        const uint32_t samples = StatedSamples(m_bytes, m_size, *f, m_dataSize);
+        if (samples != 0) {
+            amount = samples;
+            perSecond = f->nSamplesPerSec;
+        }
+    }
+    uint64_t ms = (amount * 1000 + perSecond / 2) / perSecond;
     return ms > 0x7FFFFFFF ? -1 : int32_t(ms);
 }
 
